The share-mode test proves the Windows rules only between handles and threads of one process. The tool relies on them between separate programs as well, so a claim that other processes never see would pass that test unnoticed. The second open should meet the same rules when another process holds the first handle, both while it is held and after it is closed. The set of combinations also lacks an open refused because reading is denied, in either direction, and a writer and a reader that each share just what the other asks for. Please cover those too.

The existing test opens a file with one access and share mode, tries a second open, and compares the error with the last column of `cases`. It makes the second attempt on a fresh `std::thread` and again on the current thread. Both attempts run in the process that owns `first`, so the whole table says nothing about a handle that belongs to another process.

That matters because the two situations can fail independently. The platform header describes the POSIX layer as providing share modes between hosts, so the claims have to be visible outside the process that makes them. An implementation that kept its claims in a process-local table would satisfy every row of the present loop and still let two running copies of the tool open the same file against each other's wishes.

The table itself has a narrower gap. Its three-way split of read, write and delete is covered for writing and deletion: some rows have the first handle deny them, and others have the second open deny what the first already does. No row has reading denied in either direction. There is also no row where two different, partial share modes fit together, since the rows that expect success and involve real access on both sides use the same share mode twice.

I want both tests to run from one set of expectations. Copying the rows into a second test would invite the two lists to drift apart, and the point of the new test is that crossing a process boundary changes nothing. So the table moves to namespace scope as `kCases`, beside the short constants it is written in, and keeps its five columns. The existing loop then only needs the new name, and its index output through `&c - kCases` still works because the element type is still an array of five `DWORD`.

For the other process I use the test support that is already there: `ZARN_CHILD` declares a scenario and `start_child` runs this binary again with string arguments. The scenario `share_holder` takes the file, the access and the share mode as decimal strings, and the names of a ready file and a release file. It opens the file, makes the ready file and keeps the handle until the release file appears. Nothing in it is specific to POSIX, so it can be compiled on Windows too, where the same rules are native.

I let the child be the first opener and the parent the second. The parent can then reuse `open_error`, which already turns an open into an error number and closes the handle when the open succeeds. The child only has to report whether its own open worked, and an exit status is enough for that. The opposite arrangement would have to send error numbers back through a file or an exit code. It would also start a process while the parent holds a handle, which raises questions about inheritance that this test does not need.

Take the row with `R, sR` first and `W, sR | sW` second. Today `first` is opened in the test process, and both attempts there must give `kViolation`, which is 32. In the new test the child receives "2147483648" and "1", opens the file for reading while sharing only reading, and the parent's write open must also give 32. Once the child has closed its handle and ended, the same write open must give 0.

A row that does not exist today is `R, 0` followed by `R, sR`. The second open asks to read while the first shares nothing, so Windows refuses it with 32. The reverse is `R, kShareAll` followed by `R, 0`, where the second open is refused because it will not tolerate the reader already there. In the third new row, `W, sR` meets `R, sW`: the writer shares reading and the reader shares writing, so the result is 0. This last row would catch an implementation that compares share modes with each other instead of comparing each one with the other side's access.

The handshake needs some care. The ready file is made only after the open has been attempted, so the parent never tests too early. Its name carries the row number, because a ready file left by an earlier row would let the parent run ahead of the next child. If the child's open fails, it still makes the ready file and exits with 1 at once. The parent then fails on the exit status instead of sitting through a `kLong` time-out.

The final open in each row comes after `wait_child` has returned, so the holder has already closed its handle and exited. That makes the check deterministic without any sleep. If an assertion ends the test early, the `Child` destructor kills the holder, and the holder's own wait is bounded at 60000 milliseconds in any case.

The cost is one short-lived process per row, ten in all, which is acceptable for a conformance test. I keep the thread test as a separate case, so a failure shows at once whether the rules break inside a process or only between processes. The comment at the top of the file has to mention processes as well, since it currently limits share modes to handles and threads.

@@ -1,4 +1,4 @@
-// Share modes between handles and threads, and foreign whole-file locks.
+// Share modes between handles, threads and processes, and foreign whole-file locks.
 #include "helpers.h"
 
 namespace {
@@ -7,34 +7,70 @@
 constexpr DWORD sR = FILE_SHARE_READ, sW = FILE_SHARE_WRITE, sD = FILE_SHARE_DELETE;
 constexpr DWORD kViolation = ERROR_SHARING_VIOLATION;
 
+// The rules for two opens of one file, the same within a process and between two.
+constexpr DWORD kCases[][5] = {
+    // first access, share; second access, share; the second's error
+    {R, sR, R, sR, 0},
+    {R, 0, R, sR, kViolation},               // the first denies reading
+    {R, sR, W, sR | sW, kViolation},         // the first denies writing
+    {R, kShareAll, R, 0, kViolation},        // the second denies the first's reading
+    {R | W, sR | sW, R, sR, kViolation},     // the second denies the first's writing
+    {R, sR | sW, D, kShareAll, kViolation},  // the first denies deletion
+    {D, kShareAll, R, sR | sW, kViolation},  // the first deletes, the second denies it
+    {R | W, sR | sW | sD, R | W | D, kShareAll, 0},
+    {W, sR, R, sW, 0},    // each shares just what the other asks
+    {0, 0, R | W, 0, 0},  // no access: no claims
+};
+
 DWORD open_error(const std::string& path, DWORD access, DWORD share) {
   HANDLE h = open_file(path, access, share, OPEN_EXISTING);
   return h == INVALID_HANDLE_VALUE ? GetLastError() : (CloseHandle(h), 0u);
 }
 
+// args: a file, an access, a share mode (both decimal), a ready file, a release
+// file.  Opens the file so, makes the ready file and holds the handle until the
+// release file exists; exits 0, or 1 when the open failed.
+ZARN_CHILD(share_holder) {
+  DWORD access = static_cast<DWORD>(std::stoul(args[1]));
+  DWORD share = static_cast<DWORD>(std::stoul(args[2]));
+  HANDLE h = open_file(args[0], access, share, OPEN_ALWAYS);
+  touch_file(args[3]);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  wait_for_file(args[4], 60000);
+  CloseHandle(h);
+  return 0;
+}
+
 // The second open is tried on this thread and on another one.
 TEST(Share, SecondOpenFollowsWindowsRulesUntilTheFirstCloses) {
-  const DWORD cases[][5] = {
-      // first access, share; second access, share; the second's error
-      {R, sR, R, sR, 0},
-      {R, sR, W, sR | sW, kViolation},         // the first denies writing
-      {R | W, sR | sW, R, sR, kViolation},     // the second denies the first's writing
-      {R, sR | sW, D, kShareAll, kViolation},  // the first denies deletion
-      {D, kShareAll, R, sR | sW, kViolation},  // the first deletes, the second denies it
-      {R | W, sR | sW | sD, R | W | D, kShareAll, 0},
-      {0, 0, R | W, 0, 0},  // no access: no claims
-  };
   TempDir dir;
   std::string path = dir.file("f");
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     HANDLE first = open_file(path, c[0], c[1], OPEN_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, first);
     DWORD on_thread = 1;
     std::thread([&] { on_thread = open_error(path, c[2], c[3]); }).join();
-    EXPECT_EQ(c[4], on_thread) << &c - cases;
-    EXPECT_EQ(c[4], open_error(path, c[2], c[3])) << &c - cases;
+    EXPECT_EQ(c[4], on_thread) << &c - kCases;
+    EXPECT_EQ(c[4], open_error(path, c[2], c[3])) << &c - kCases;
     CloseHandle(first);
-    EXPECT_EQ(0u, open_error(path, c[2], c[3])) << &c - cases;
+    EXPECT_EQ(0u, open_error(path, c[2], c[3])) << &c - kCases;
+  }
+}
+
+// The first handle is another process's: its claims count here all the same.
+TEST(Share, SecondOpenFollowsWindowsRulesBetweenProcesses) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  for (const auto& c : kCases) {
+    std::string row = std::to_string(&c - kCases);
+    std::string ready = dir.file(row + ".ready"), release = dir.file(row + ".release");
+    Child child;
+    ASSERT_TRUE(start_child("share_holder", {path, std::to_string(c[0]), std::to_string(c[1]), ready, release}, &child));
+    ASSERT_TRUE(wait_for_file(ready, kLong)) << row;
+    EXPECT_EQ(c[4], open_error(path, c[2], c[3])) << row;
+    touch_file(release);
+    EXPECT_EQ(0, wait_child(&child, kLong)) << row;
+    EXPECT_EQ(0u, open_error(path, c[2], c[3])) << row;
   }
 }
 
